The cash-up screen tests mostly check a first entry and the sum it leads to. The count test compares the grand total but not the amounts beside the denominations. The typed-total test looks at one cleared row. No test corrects a count already added up, or counts again after a total was typed. The review test does not look at the line that was left alone. A cashier recounts often, and a wrong row or a doubled count means wrong cash. Please cover these cases, keeping the existing checks at least as strict.

The count screen shows two kinds of figure: a total beside each denomination, and the cash total under them. `countByDenomination` fills in the counts of a data row and then compares only `screen.totalField()->text()` with the "total" column. It proves that the sum is right, but it says nothing about the rows that the sum is made of.

The "notes and coins" row shows what that leaves open. It types 2 at index 0, 3 at index 8 and 1 at index 10, and expects "401.60". If the screen wrote the 1.50 of index 8 beside a different denomination, the sum would still be 401.60 and the present check would pass. The cashier would see an amount beside the wrong coin. I want the same data row to expect 400.00 at index 0, 1.50 at index 8, 0.10 at index 10 and 0.00 in the other rows.

To say that in one comparison I need two small helpers next to the existing ones in the anonymous namespace. `rowTotals` reads the label of each denomination in order, and `rowsWith` builds the expected list from the few rows that hold an amount, with 0.00 for the rest. The test data then names only the rows that matter, and a failure on an untouched row is caught as well. Both take the number of rows from `CashUpCashScreen::denominations()`, so the test does not carry its own copy of that number.

I could work out the expected row amounts from the `cents` of each denomination instead. I prefer literal amounts, because a computed expectation would repeat the multiplication that the screen does, and a wrong face value in the list would then agree with itself. The values follow from the sum: indices 8 and 10 add 1.60 for three of one and one of the other, which is 0.50 and 0.10 in a list of coins. The data row says so in its comment.

The other two data rows gain from the same column. For "letters count 0" the expectation is that all the rows stay at 0.00, which `rowsWith({})` gives. For "a fraction of a count" it is 25.00 at index 4 and nothing elsewhere, so the fraction is checked where it is multiplied and not only after it has been added up.

The typed-total test has a similar gap. It enters one count at index 0, sets the total field to the typed text, and then checks that field 0 is empty and row 0 reads 0.00. A screen that cleared only the first row would satisfy those lines. With one count entered there is nothing else to clear, so the test cannot tell a full clearing from a partial one.

I therefore enter a count at index 0 and another at index 4, which make 210.00 together, and check both row amounts before the total is typed. After `setText(typed)` the test goes through all the count fields and expects them empty, and it expects all the row totals at 0.00. The old checks on index 0 are contained in these, so nothing is loosened. The clearing is still checked before `continueToReview`, so it applies to the accepted and the refused totals alike.

The larger need is correction. A person who has counted three tens and finds two more goes back to the field, empties it and types 5. If the screen added the new amount to the old one, a single 200.00 with those tens would come to 280.00 instead of 250.00. Neither the single entries of `countByDenomination` nor the typed-total test would show that, because in both a count field is filled only once.

The new test for this uses the `person` helpers rather than `setText`, because the way a field is entered again is part of what can go wrong. It types 1 at index 0 and 3 at index 4, leaves each field by Tab and checks 230.00. It then calls `person::erase` on the field of index 4, types the corrected count and leaves by Tab again. `erase` leaves the keyboard with the field it has emptied, so `person::type` needs no second tap.

Three corrections seem worth pinning down. Raising the count to 5 gives 50.00 in the row and 250.00 in total. Lowering it to 1 gives 10.00 and 210.00, which would expose a screen that only ever adds. Setting it to 0 gives 0.00 and 200.00, so the old amount must really go. In all three the 200.00 of index 0 has to stay, and comparing the whole list of rows covers that. I leave out a field that is emptied and left empty, because I would first have to check what the screen promises there.

The second new test covers the switch back from a typed total to counting. One ten is counted, the total is set to 150, and then one note of index 0 is counted. The right answer is 200.00. A result of 350.00 would mean that the count was added to the typed total, and 210.00 would mean that the cleared ten was only hidden from the row and still held in the sum. Checking the labels straight after the clearing cannot find that last fault. The header keeps the row amounts in `m_rowCents`, apart from the labels, so the two could really disagree.

The review test also types one amount and needs a look at the line beside it. The cash-up has a Cash line counted at 70 and a Card line that starts at 45.00. When cash is typed, the card must still hold 45.00, and when the card is typed, the cash must still hold 70.00. This holds for the refused amounts too, so the check needs no branch on `amountsEdited()`.

I also compare `countedCashCents` there. For a cash correction to 61.5 it must give 61.50, while a card count of -5 must leave it at 70.00. That figure probably comes from the declared amounts of the cash lines, so it should follow the typed amount without any further step. It is worth pinning, because a negative card count that leaked into the cash would make the till look short by five.

The checks on the count screen can run directly after each entry, as the existing ones do, because the total is already read that way after Return. The review checks come after the waits that the test already has for its typed amount, so they need none of their own. The comment at the head of the file lists what the tests cover, and correcting a count belongs in that list.

@@ -1,7 +1,7 @@
 // The cash-up screens through their widgets on a temporary store with the stand-in: counting,
-// refusing a bad total, discarding offline, blind review, a vanished payment method, refresh,
-// the list's filters and the tables; and, with TUVANE_SCREENSHOTS set, a picture of every step
-// wide and narrow, light and dark.
+// correcting a count, refusing a bad total, discarding offline, blind review, a vanished payment
+// method, refresh, the list's filters and the tables; and, with TUVANE_SCREENSHOTS set, a picture
+// of every step wide and narrow, light and dark.
 
 #include "cashup_fixture.h"
 #include "support/person.h"
@@ -70,6 +70,24 @@
     env.sale("b-3", "u-ann", {{"tt-cash", -15}}, 10, 6);
 }
 
+// The amounts beside the denominations of the count, in the order of the denominations.
+QStringList rowTotals(const CashUpCashScreen& screen)
+{
+    QStringList out;
+    for (int i = 0; i < int(CashUpCashScreen::denominations().size()); ++i)
+        out << screen.rowTotal(i)->text();
+    return out;
+}
+
+// What rowTotals gives when the rows named by index hold these amounts and the others nothing.
+QStringList rowsWith(const QList<QPair<int, QString>>& filled)
+{
+    QStringList out(qsizetype(CashUpCashScreen::denominations().size()), QStringLiteral("0.00"));
+    for (const auto& [index, text] : filled)
+        out[index] = text;
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -85,13 +103,17 @@
     {
         QTest::addColumn<QList<QPair<int, QString>>>("counts");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("rows");
         // Pairs of denomination index and typed count. Index 0 is worth 200.00, so two make
-        // 400.00; three of index 8 and one of index 10 add the other 1.60.
-        QTest::newRow("notes and coins") << QList<QPair<int, QString>> {{0, "2"}, {8, "3"}, {10, "1"}} << "401.60";
-        QTest::newRow("letters count 0") << QList<QPair<int, QString>> {{1, "abc"}} << "0.00";
+        // 400.00; three of index 8, worth 0.50, and one of index 10, worth 0.10, add the other
+        // 1.60.
+        QTest::newRow("notes and coins") << QList<QPair<int, QString>> {{0, "2"}, {8, "3"}, {10, "1"}} << "401.60"
+                                         << rowsWith({{0, "400.00"}, {8, "1.50"}, {10, "0.10"}});
+        QTest::newRow("letters count 0") << QList<QPair<int, QString>> {{1, "abc"}} << "0.00" << rowsWith({});
         // Index 4 is worth 10.00, so 2.5 of them make 25.00: the count is multiplied as typed, not
         // cut to a whole number first.
-        QTest::newRow("a fraction of a count") << QList<QPair<int, QString>> {{4, "2.5"}} << "25.00";
+        QTest::newRow("a fraction of a count") << QList<QPair<int, QString>> {{4, "2.5"}} << "25.00"
+                                               << rowsWith({{4, "25.00"}});
     }
 
     void countByDenomination()
@@ -114,6 +136,8 @@
             QTest::keyClick(screen.countField(index), Qt::Key_Return);
         }
         QTEST(screen.totalField()->text(), "total");
+        // The sum alone would not show an amount written beside the wrong denomination.
+        QTEST(rowTotals(screen), "rows");
     }
 
     // A count is added up however the field is left: Tab to the next, or a click on another; a
@@ -198,16 +222,20 @@
             {}, [&] { confirmed = true; }, {}, &window);
         screen->resize(1280, 800);
         window.show();
-        // A count is entered first so that there is something to clear: one of index 0 makes the
-        // total 200.00, and the typed total must then empty the field and bring its row back to
-        // 0.00.
-        QTest::keyClicks(screen->countField(0), "1");
-        QTest::keyClick(screen->countField(0), Qt::Key_Return);
-        QCOMPARE(screen->totalField()->text(), QStringLiteral("200.00"));
+        // Two counts are entered first so that there is something to clear: one of index 0 and one
+        // of index 4 make 200.00 + 10.00, and the typed total must then empty both fields and
+        // bring both rows back to 0.00.
+        for (const int index : {0, 4}) {
+            QTest::keyClicks(screen->countField(index), "1");
+            QTest::keyClick(screen->countField(index), Qt::Key_Return);
+        }
+        QCOMPARE(screen->totalField()->text(), QStringLiteral("210.00"));
+        QCOMPARE(rowTotals(*screen), rowsWith({{0, "200.00"}, {4, "10.00"}}));
         // The field's own filter would keep a minus out; what reaches it by any way is checked again.
         screen->totalField()->setText(typed);
-        QCOMPARE(screen->countField(0)->text(), QString());
-        QCOMPARE(screen->rowTotal(0)->text(), QStringLiteral("0.00"));
+        for (int i = 0; i < int(CashUpCashScreen::denominations().size()); ++i)
+            QCOMPARE(screen->countField(i)->text(), QString());
+        QCOMPARE(rowTotals(*screen), rowsWith({}));
         // The outcome arrives later, by the confirm callback or by a toast, so the test waits for
         // whichever one the row expects before it looks at the stored data.
         screen->continueToReview();
@@ -231,6 +259,62 @@
             QVERIFY(env.bloc().linesOf(c->guid).empty());
             QVERIFY(toastTitles(&window).contains(QStringLiteral("Invalid Cash Total")));
         }
+    }
+
+    void aCorrectedCountReplacesTheOneBeforeIt_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("rows");
+        // The one of index 0, worth 200.00, stays; the three tens of index 4 are counted again.
+        QTest::newRow("more") << "5" << "250.00" << rowsWith({{0, "200.00"}, {4, "50.00"}});
+        QTest::newRow("fewer") << "1" << "210.00" << rowsWith({{0, "200.00"}, {4, "10.00"}});
+        QTest::newRow("none") << "0" << "200.00" << rowsWith({{0, "200.00"}});
+    }
+
+    // A cashier who goes back to a field and counts again: the new count takes the place of the old
+    // one in its row and in the total, and the other row keeps its amount.
+    void aCorrectedCountReplacesTheOneBeforeIt()
+    {
+        QFETCH(QString, corrected);
+        CashUpEnv env;
+        reviewWorld(env);
+        awaitTask(env.bloc().createCashUpBoilerplate("u-ann", 0));
+        QWidget window;
+        window.resize(1280, 800);
+        auto* screen = new CashUpCashScreen({}, {}, {}, &window);
+        screen->resize(1280, 800);
+        window.show();
+        QVERIFY(person::typeInto(screen->countField(0), QStringLiteral("1")));
+        QVERIFY(person::leaveByTab());
+        QVERIFY(person::typeInto(screen->countField(4), QStringLiteral("3")));
+        QVERIFY(person::leaveByTab());
+        QCOMPARE(screen->totalField()->text(), QStringLiteral("230.00"));
+        // The emptied field keeps the focus, so the new count needs no second tap.
+        QVERIFY(person::erase(screen->countField(4)));
+        QVERIFY(person::type(corrected));
+        QVERIFY(person::leaveByTab());
+        QTEST(screen->totalField()->text(), "total");
+        QTEST(rowTotals(*screen), "rows");
+    }
+
+    // Counting after a total was typed starts from nothing: neither the typed total nor the count
+    // that it cleared is part of the new sum.
+    void aCountAfterATypedTotalStartsAnew()
+    {
+        CashUpEnv env;
+        reviewWorld(env);
+        awaitTask(env.bloc().createCashUpBoilerplate("u-ann", 0));
+        CashUpCashScreen screen({}, {}, {});
+        screen.show();
+        QTest::keyClicks(screen.countField(4), "1");
+        QTest::keyClick(screen.countField(4), Qt::Key_Return);
+        screen.totalField()->setText(QStringLiteral("150"));
+        QTest::keyClicks(screen.countField(0), "1");
+        QTest::keyClick(screen.countField(0), Qt::Key_Return);
+        // 350.00 would still hold the typed total, and 210.00 the ten cleared by it.
+        QCOMPARE(screen.totalField()->text(), QStringLiteral("200.00"));
+        QCOMPARE(rowTotals(screen), rowsWith({{0, "200.00"}}));
     }
 
     // Continue pressed, then the back chevron before the review is on show: the count is going
@@ -591,6 +675,16 @@
         // The toast and the edited mark must disagree: an amount is either kept and marked or
         // refused and reported, never both.
         QCOMPARE(toastTitles(&window).contains(QStringLiteral("Invalid amount")), !screen->amountsEdited());
+        // The other line keeps what it started with, whether the typed amount was taken or refused:
+        // 70 for the cash as counted, 45 for the card as sold.
+        const bool cash = method == QLatin1String("Cash");
+        for (const auto& line : lines) {
+            if (line->tenderName != method)
+                QCOMPARE(money::text(money::cents(line->declared)),
+                    cash ? QStringLiteral("45.00") : QStringLiteral("70.00"));
+        }
+        // The counted cash follows the cash line alone; a count typed for the card is no part of it.
+        QCOMPARE(money::text(env.bloc().countedCashCents(*c)), cash ? kept : QStringLiteral("70.00"));
     }
 
     void reviewFiguresAndTheBreakdown()
